`quote` promises escapes for unprintable characters, but it still copies several of them raw. Format characters such as U+0600 to U+0605, U+0890, U+0891, U+08E2, U+110CD, U+13430 to U+1343F and U+1BCA0 to U+1BCA3 pass through unchanged, and so do code points in planes 4 to 13, where Unicode assigns no characters. An error message that quotes such text does not reveal what the text contains. These code points should appear as `\u` or `\U` escapes, like the format characters that are already handled. Other quoted output and the result of `trimSpace` should stay as they are.

`quote` asks `isPrint` about each decoded code point except `"` and `\`. If the answer is true, it copies the original bytes, and otherwise it writes an escape. What a reader sees in a quoted string therefore depends on how complete `isPrint` is. Its comment says that it rejects format characters, but the function knows only some of them.

The present function is a chain of comparisons. It rejects U+061C, U+06DD, U+070F, U+180E, U+110BD and a few longer ranges, and everything not named falls through to `return true`. U+0600 to U+0605 belong to the same Unicode category as U+06DD, yet nothing in the chain mentions them. The same is true of U+0890, U+0891, U+08E2, the Egyptian hieroglyph controls from U+13430 to U+1343F and the shorthand controls from U+1BCA0 to U+1BCA3. U+110CD is the clearest omission, because its sibling U+110BD has a line of its own.

The second gap lies at the top of the code space. The last check rejects everything from U+E0000 upwards, but planes 4 to 13, which run from U+40000 to U+DFFFF, come out as printable apart from the two non-characters that end each plane. Unicode assigns no characters in those planes, so no font has a glyph for them. A terminal shows a box or nothing, and the reader cannot tell which code point was there.

This matters because `quote` is used for diagnostics. The duration parser quotes the invalid text in its error, and the bundle store quotes a duplicate file path. In both messages the quotes are there so that a reader can see exactly which characters the text contains. A format character that is copied raw defeats that purpose.

Take the three characters `a`, U+0600, `b`, where U+0600 is the byte pair D8 80. Today U+0600 is above 0xAD and is not equal to 0x61C, 0x6DD or 0x70F. It also lies below every later range, so `isPrint` returns true and the two bytes are copied between the quotes. With the new table the search finds the range 0x600 to 0x605, `isPrint` returns false, and the output is `"a\u0600b"`.

A value beyond the first planes behaves the same way. U+50000 fails every rejection test today, since it is below 0xE0000 and its low sixteen bits are zero, so its four bytes are copied. Under the new rule it falls in the range that starts at 0x40000. It then reaches the default branch of the `switch`, where it is not below 0x10000, and it becomes `\U00050000`. That branch already picks the right width, so the escaping code needs no new logic, only a comment that says which characters arrive there.

The smallest fix would be five or six more `if` lines. I prefer not to extend the chain, because its shape is part of the cause: ranges, single values and odd equalities such as `r >= 0x110BD && r <= 0x110BD` are mixed, and a missing entry is hard to notice. A sorted table with one range per line and a short remark for each can be compared with the Unicode category list by eye. It also lets me state the rule once, in `inRanges`, instead of once per range.

Another candidate is the C.UTF-8 locale that `utf8CTypeLocale` provides, combined with a wide-character print test. I decide against it because the helper may return no locale at all, and because the C library's tables differ between systems. The same path would then be quoted differently on two machines, which is a poor property for message text. A fixed table gives the same answer everywhere.

The spaces need some care. `isPrint` has to reject every space except U+0020, and today it does so with its own ranges, while `isSpaceRune` keeps a second list for `trimSpace`. If I build a table for one and leave the other as a `switch`, the two lists can still drift apart. So I turn `isSpaceRune` into a lookup in a table of spaces and let `isPrint` call it. The function moves above `isPrint` for that reason, and its set of code points remains exactly the same.

I have to show that nothing rejected today becomes printable. The old range 0x2000 to 0x200F splits into the spaces up to 0x200A and the zero-width and direction marks from 0x200B. The old range 0x2028 to 0x202F splits into the two separators, the embeddings from 0x202A to 0x202E, and the narrow no-break space. The old range 0x205F to 0x206F becomes one space plus 0x2060 to 0x206F. U+00A0, U+1680 and U+3000 come from the space table, and the remaining old ranges carry over with the same bounds. The range from 0x40000 to 0x10FFFF includes everything that the old 0xE0000 check covers for a decoded code point.

ASCII keeps a short path. Values below 0x7F are decided by one comparison with 0x20, so the space character is printable before `isSpaceRune` can be asked about it, and ordinary text never reaches the search. DEL joins the C1 controls in one range from 0x7F to 0x9F. The non-character test stays a bit mask, because the pattern repeats at the end of every plane and would only clutter the table. A real U+FFFD is neither masked nor listed, so it is still copied, while a bad byte is handled earlier in `quote` by its width of 1.

The lookup uses `std::upper_bound` to find the first range that starts after the code point, and then checks the end of the range before it. This is correct only if the ranges are ascending and do not overlap. A misplaced line would make some characters silently printable, which is the kind of error I am fixing. I therefore add a `constexpr` check and a `static_assert` for each table, so that a wrongly ordered entry stops the build. The check needs nothing beyond C++14, and the file already uses C++17 features.

There is a limit that I accept on purpose. Code points that are unassigned inside partly filled blocks are still treated as printable, because listing them means carrying the full Unicode tables and revising them with each release. Planes 4 to 13 are different, since a single bound covers them and they have no assignments at all. The comment above the table says this, so that nobody takes it for a complete category list.

Tests should pin the edges of the new ranges. U+0600 and U+0605 are escaped while U+0606 is copied, and U+110CD gives `\U000110cd`. U+13430 and U+1343F are escaped while U+13440 is copied, and U+40000 gives `\U00040000`. For unchanged behaviour I would check that U+1F600 and a real U+FFFD are copied, that U+00A0 still gives `\u00a0`, and that byte 0xFF still gives `\xff`. One case for `trimSpace` should have U+2003 and U+3000 at the ends, and another should have U+200B, which is not a space and must not be trimmed.

@@ -4,10 +4,15 @@
  * byte from a real U+FFFD, which decodes with width 3. quote, runeCount, truncateRunes, trimSpace
  * and validUTF8 step by the width decodeRune returns, so counts and cuts never split a valid
  * sequence. trim, hexDecode, toLower, split and join work on single ASCII bytes.
+ *
+ * quote and trimSpace classify code points with the sorted range tables below. Both use the same
+ * table of spaces; quote also escapes what the table of unprintable ranges lists.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/utf8.h"
 
@@ -15,30 +20,83 @@
 
 namespace {
 
-// Whether a code point is printable: one of the letters, marks,
-// numbers, punctuation, symbols and the ASCII space. Without the full Unicode tables this
-// rejects the categories that matter in practice: controls, format characters, separators,
-// spaces other than U+0020, private use, surrogates and non-characters.
+// A run of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges are in ascending order without overlaps, as inRanges needs them.
+template <size_t N>
+constexpr bool isAscending(const RuneRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether one of the ranges contains r. Only the last range that starts at or before r can.
+template <size_t N>
+bool inRanges(const RuneRange (&ranges)[N], char32_t r) {
+  const RuneRange* next =
+      std::upper_bound(std::begin(ranges), std::end(ranges), r,
+                       [](char32_t v, const RuneRange& range) { return v < range.first; });
+  return next != std::begin(ranges) && r <= (next - 1)->last;
+}
+
+// Unicode White_Space.
+constexpr RuneRange kSpaces[] = {
+    {0x09, 0x0D},      // \t \n \v \f \r
+    {0x20, 0x20},      // space
+    {0x85, 0x85},      // next line
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+static_assert(isAscending(kSpaces), "kSpaces must be sorted");
+
+bool isSpaceRune(char32_t r) { return inRanges(kSpaces, r); }
+
+// Code points from U+007F up that quote escapes, besides spaces and the non-characters at the
+// end of each plane. This is not the full Unicode table: unassigned code points are listed only
+// where whole planes are empty.
+constexpr RuneRange kUnprintable[] = {
+    {0x7F, 0x9F},         // DEL and C1 controls
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic pound and piastre marks above
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero-width characters and direction marks
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0xD800, 0xF8FF},     // surrogates and private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0x40000, 0x10FFFF},  // empty planes, tags, variation selectors supplement, private planes
+};
+static_assert(isAscending(kUnprintable), "kUnprintable must be sorted");
+
+// Whether a code point is printable: one of the letters, marks, numbers, punctuation, symbols
+// and the ASCII space, as far as the tables above tell.
 bool isPrint(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r < 0x7F) return true;
-  if (r >= 0x80 && r <= 0xA0) return false;  // C1 controls and no-break space
-  if (r == 0xAD) return false;               // soft hyphen
-  if (r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x180E) return false;
-  if (r == 0x1680) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;  // spaces, zero-width and direction marks
-  if (r >= 0x2028 && r <= 0x202F) return false;  // separators, embeddings, narrow space
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000) return false;
-  if (r >= 0xD800 && r <= 0xF8FF) return false;  // surrogates and private use
-  if (r >= 0xFDD0 && r <= 0xFDEF) return false;
-  if (r == 0xFEFF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
+  if (r < 0x7F) return r >= 0x20;
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xxFFFE and U+xxFFFF
-  if (r >= 0x110BD && r <= 0x110BD) return false;
-  if (r >= 0x1D173 && r <= 0x1D17A) return false;
-  if (r >= 0xE0000) return false;  // tags, variation selectors supplement, private planes
-  return true;
+  return !isSpaceRune(r) && !inRanges(kUnprintable, r);
 }
 
 // Writes the low 4*digits bits of v as lower-case hex, most significant digit first: v = 0x7F with
@@ -46,28 +104,6 @@
 void appendHex(std::string& out, uint32_t v, int digits) {
   static const char* kHex = "0123456789abcdef";
   for (int k = digits - 1; k >= 0; --k) out.push_back(kHex[(v >> (4 * k)) & 0xF]);
-}
-
-bool isSpaceRune(char32_t r) {
-  switch (r) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      return r >= 0x2000 && r <= 0x200A;
-  }
 }
 
 }  // namespace
@@ -91,6 +127,7 @@
       out.push_back(static_cast<char>(r));
     } else if (isPrint(r)) {
       // Printable code points are copied as their original w bytes, so U+1F600 stays four bytes.
+      // Format characters and empty planes are not printable and get an escape below.
       out.append(s.substr(i, w));
     } else {
       switch (r) {
@@ -116,6 +153,8 @@
           out += "\\v";
           break;
         default:
+          // The shortest form that fits: U+0001 gives \x01, U+0600 gives \u0600 and U+110CD
+          // gives \U000110cd. \x stays with ASCII, as above it \x stands for a bad byte.
           if (r < ' ' || r == 0x7F) {
             out += "\\x";
             appendHex(out, r, 2);
